When a keyword argument is misspelled, `census()`, `seeds()` and `population()` raise a TypeError that repeats the wrong name and stops there. Someone who writes `favorites=30` has to open the help to find that the keyword is `favourites`. The error should also propose the keyword that was probably meant, in the form `. Did you mean 'favourites'?` after the present text. It should make no proposal when no keyword is reasonably close, and it should not propose a keyword that the same call already passes. The exception type and the start of the message must stay as they are.

The keyword check in `requete` walks over `kw`, converts each key to a string, and looks for it among the `Mot` entries in `m`, with `progress` handled as a separate case when `graines` is true. If the name is unknown, it throws a `py::type_error` built from `fonction`, the fixed words and the name. At that point the function knows the accepted keywords, yet the message uses none of them. That is the gap: the information that would help is at hand and is not passed on.

The need is real because these keywords are easy to get slightly wrong. `favourites` has a common American spelling, and `seeds` and `threads` are plurals that invite a singular. As I know the program, `census`, `seeds` and `population` all go through `requete` and pass their own name as `fonction`. A change at this one throw therefore serves the three functions, and no caller needs to change.

Take `census(favorites=30)`. Today the message is `census() got an unexpected keyword argument 'favorites'`. With the new lines, `favorites` is one letter away from `favourites`. The longer word has 10 letters, so up to 3 differences are allowed, and the message becomes `census() got an unexpected keyword argument 'favorites'. Did you mean 'favourites'?`. The old text is an unbroken prefix of the new one, so code that looks for the old words inside the message still finds them.

To measure closeness I use an edit distance that counts an added, dropped or changed letter as one, and also a swap of two neighbouring letters as one. The swap matters for short keywords. `sahre` against `share` would cost 2 without it, while a word of 5 letters allows only 1, so a very ordinary typing slip would get no proposal. A comparison by common prefix would be shorter to write, but it would miss a mistake near the start of the word, so I prefer the distance.

The limit is a third of the longer word's length, in integer division. A fixed limit would suit either the short keywords or the long ones, but not both: 3 differences in a word of 4 letters is nearly a different word, whereas in `favourites` it is still recognisable. With this rule `seed` gets `seeds`, since the distance is 1 and 5 / 3 is 1. A name such as `size` gets nothing from `seeds`, because more than one letter differs. If two keywords are equally near, the first in the list wins, which makes the message deterministic.

A proposal is useless if the call already passes the proposed keyword. In `census(seeds=range(10), seed=3)`, the nearest keyword to `seed` is `seeds`, but the caller has clearly found that one and must mean something else. `mot_proche` therefore receives `kw` and skips any keyword found in it. That call keeps exactly the message it has today, since `seed` is too far in length from `sample_seed` to be proposed instead.

The distance needs a table whose size is the product of the two lengths, and a key passed through `**` can be arbitrarily long. `mot_proche` first compares the lengths and moves on if they differ by more than the limit. This loses no valid proposal, because the distance is never smaller than the difference in length. It also means that a huge key never causes a huge table. Lengths are counted in bytes, so a non-ASCII letter in a wrong name may count for more than one difference, which at worst suppresses a proposal.

I gather the accepted names into one list, `connus`, from `m` plus `progress` when `graines` is true. The acceptance test and the search for a near name then read the same list, so the message cannot propose a name that the function would refuse. `progress` can be proposed for `progres` where it is accepted, and is not in the list where `graines` is false. The set of accepted keywords is unchanged: the same names pass, and the first unknown key in `kw` is still the one reported.

The comment above `requete` says that an unknown keyword raises TypeError as Python's own functions do. That stays true, and I extend it to mention the probable keyword. The declaration keeps its signature, and the two new functions can stay local to this source file because nothing else needs them. Of the standard algorithms they rely only on `std::min` and `std::max`, and the check in `requete` on `std::find`, for which `<algorithm>` is already included.

Tests should pin down the full message for `favorites`, a swap such as `sahre`, and a singular such as `seed`. They should also check that a name far from everything ends right after its closing quote, and that `seed` given together with `seeds` yields no proposal. A last case should check that `progres` leads to `progress` in `census`. Each of these should still raise TypeError, and correctly spelled calls should go on working without any visible difference.

@@ -30,6 +30,23 @@
 bool entier(py::handle v) {
   return PyIndex_Check(v.ptr()) != 0 && !booleen(v) &&
          !(py::isinstance<py::array>(v) && v.cast<py::array>().ndim() > 0);
+}
+
+// The fewest letters to add, drop, change or swap with their neighbour
+// that make b of a.
+std::size_t lettres_d_ecart(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++)
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      d[i][j] = i + j;  // the whole of one dropped, of the other added
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                            d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
 }
 
 Argument::Argument(const char* nom, fc::Champ c, py::handle v, bool plusieurs)
@@ -136,6 +153,29 @@
   *n = x;
 }
 
+// The keyword of connus that nom most likely misspells: the nearest, the
+// first of them at a tie, at most a third of the longer word's letters
+// away; "" for none. One that kw gives already is not proposed.
+std::string mot_proche(const std::string& nom,
+                       const std::vector<std::string>& connus,
+                       const py::kwargs& kw) {
+  std::string proche;
+  std::size_t moindre = 0;
+  for (const std::string& x : connus) {
+    const std::size_t longueur = std::max(nom.size(), x.size());
+    // Lengths too far apart rule x out, however long nom is.
+    if (longueur - std::min(nom.size(), x.size()) > longueur / 3 ||
+        kw.contains(x.c_str()))
+      continue;
+    const std::size_t n = lettres_d_ecart(nom, x);
+    if (n <= longueur / 3 && (proche.empty() || n < moindre)) {
+      proche = x;
+      moindre = n;
+    }
+  }
+  return proche;
+}
+
 // The keyword arguments besides the switches and favourites: a census's
 // and a list's, with their fields and whether each takes several values.
 struct Mot {
@@ -166,18 +206,21 @@
 // The request that function's keyword arguments kw give, each in the
 // order of mots(graines); None leaves a field at its default. progress,
 // with the seeds', into *progres. An unknown keyword raises TypeError, as
-// Python's own functions do.
+// Python's own functions do, with the keyword it most likely misspells.
 fc::Requete requete(const char* fonction, const py::kwargs& kw, bool graines,
                     bool* progres) {
   const std::vector<Mot> m = mots(graines);
+  std::vector<std::string> connus;
+  for (const Mot& x : m) connus.push_back(x.nom);
+  if (graines) connus.push_back("progress");
   for (const auto& [cle, v] : kw) {
     const std::string nom = py::str(cle);
-    const bool connu = std::any_of(m.begin(), m.end(),
-                                   [&](const Mot& x) { return nom == x.nom; });
-    if (!connu && !(graines && nom == "progress"))
-      throw py::type_error(std::string(fonction) +
-                           "() got an unexpected keyword argument '" + nom +
-                           "'");
+    if (std::find(connus.begin(), connus.end(), nom) != connus.end()) continue;
+    const std::string proche = mot_proche(nom, connus, kw);
+    throw py::type_error(
+        std::string(fonction) + "() got an unexpected keyword argument '" +
+        nom + "'" +
+        (proche.empty() ? "" : ". Did you mean '" + proche + "'?"));
   }
   fc::Requete r = fc::requete_par_defaut();
   for (const Mot& x : m)
